In the available and excluded lists, names that end in numbers are hard to scan: USER10 stands before USER2, because names are ordered character by character. Please order numbers inside names by their value, so that USER2 comes before USER10, still without regard to case. The stored exclusion text must stay exactly as it is now, including the order of its names.

insertSorted() walks the list until it meets a name that compares greater under QString::compare with Qt::CaseInsensitive. That comparison knows only characters. For USER10 and USER2 the first difference is '1' against '2', so USER10 goes first, and USER10 to USER19 all land ahead of USER2. An administrator looking for a numbered user or group has to know about this ordering to find the right row.

I want a comparison that differs from the present one only where a number decides. compareNames() finds the first position where the names differ, ignoring case, and steps back over any digits before it, so that it looks at whole numbers. If both names have a digit there, the numbers are compared without leading zeros: first by digit count, then digit by digit. No integer conversion is involved, so a long number cannot overflow. In the remaining cases the old comparison gives the answer. QCollator has a numeric mode, but its order depends on the locale and could also move names that contain no digits, which is more than is wanted here.

With USER10 and USER2 the numbers are 10 and 2, two digits against one, so USER2 now comes first. Stepping back matters for a pair such as A1B and A12. They differ at 'B' against '2', and the old comparison puts A12 first, whereas the new one compares 1 with 12 and puts A1B first. ROOM7 and ROOM007 have the same value, so the old comparison decides and ROOM007 stays ahead. Two names are therefore equal only if they were equal before, and the rule that an equal name goes after the one already there still holds.

The list order has one side effect that I have to prevent. storedText() writes m_excluded in list order, and the configuration editor puts the result into the EXCLGRP and EXCLUSR fields. Whatever reads those fields probably cares only about which names are present, but a display preference is no reason to reorder saved data. storedText() therefore sorts a copy by the old comparison before writing. The sort has to be stable, so that names differing only in case keep their relative order. With USER2 and USER10 excluded, the text is USER10, CR LF, USER2, CR LF, both before and after the change, while the list itself shows USER2 first.

A test should insert USER10, USER2 and user1 in that order and expect user1, USER2, USER10. It should also cover A1B with A12, the leading-zero pair, and names without digits, whose order must not move. A further case should exclude USER2 and USER10 and check both the list order and the unchanged stored text. Existing expectations for list order that use numbers of different lengths would have to be checked, since those are the ones this affects.

@@ -22,11 +22,47 @@
     return result;
 }
 
+static bool isDigitAt(const QString& text, qsizetype at)
+{
+    return at < text.size() && text[at] >= u'0' && text[at] <= u'9';
+}
+
+// The digits from here on without leading zeros; the number 0 gives an empty text.
+static QString numberAt(const QString& text, qsizetype at)
+{
+    while (isDigitAt(text, at) && text[at] == u'0')
+        ++at;
+    qsizetype end = at;
+    while (isDigitAt(text, end))
+        ++end;
+    return text.mid(at, end - at);
+}
+
+// Ignores case and takes digits in a row as one number: USER2 comes before USER10. Where no number
+// decides, as with 7 and 007, the plain comparison does.
+static int compareNames(const QString& a, const QString& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](QChar x, QChar y) { return x.toCaseFolded() == y.toCaseFolded(); });
+    qsizetype at = differ.first - a.cbegin();
+    while (at > 0 && isDigitAt(a, at - 1))
+        --at;
+    if (isDigitAt(a, at) && isDigitAt(b, at)) {
+        const QString x = numberAt(a, at);
+        const QString y = numberAt(b, at);
+        if (x.size() != y.size())
+            return x.size() < y.size() ? -1 : 1;
+        if (x != y)
+            return x.compare(y);
+    }
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 // A name equal to one already there goes after it.
 void ExclusionLists::insertSorted(QStringList& names, const QString& name)
 {
     qsizetype at = 0;
-    while (at < names.size() && names[at].compare(name, Qt::CaseInsensitive) <= 0)
+    while (at < names.size() && compareNames(names[at], name) <= 0)
         ++at;
     names.insert(at, name);
 }
@@ -101,7 +137,12 @@
 QString ExclusionLists::storedText() const
 {
     QString text;
-    for (const QString& name : m_excluded)
+    // The stored order is by character, with USER10 before USER2, unlike the order of the list.
+    QStringList names = m_excluded;
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    for (const QString& name : std::as_const(names))
         text += upperAscii(name) + u"\r\n"_s;
     return text;
 }
